The file meta information tests check only part of what they are there to protect. After an assignment they look at the source title, the private bytes, the version name and the instance UID, but not at the version bytes, the SOP class, the transfer syntax, the implementation class UID or the private creator UID. The default-built object is checked just as partially, and copy construction and clearing are not tested at all. Please cover these cases, including kept code texts, present flags and the generated instance UID, because a lost or stale member would end up in a file header.

The tests fill a file meta information object in several ways and then read its members back. After the assignment to `target`, the present checks read `sourceApplicationEntityTitle`, `privateInformation`, `implementationVersionName` and `mediaStorageSOPInstanceUID`. The object has nine members, so five of them can go wrong in an assignment without any check noticing. Those five are the version bytes, the SOP class, the transfer syntax, the implementation class UID and the private information creator UID.

Adding the missing expectations is not enough by itself. Before the assignment, `target` has only a title and one private byte of its own, and the comment there explains that these two would survive a merge. The five other members are still at their defaults, so a check on them would find a member that was never copied, but hardly one that was merged. I therefore give each of them an old value first, so that the assignment really has something to replace.

The version bytes show the difference. I put a 7 at index 2 of `fileMetaInformationVersion`, and the object for writing holds two bytes, at indexes 0 and 1. A merging assignment leaves three items, and the new check expects a count of 2 and the value 1 at index 1. With the present lines, `target` has no version bytes beforehand, so even a merge would give two items, and no check looks at the count anyway.

The two coded members need extra care, because a coded value keeps the text it was read from beside its enumeration value, and assigning a bare enumeration value leaves that text alone. I set the old codes to "1.2.3.4.99" and "1.2.3.4.98". If an assignment moved only the values, `GetValue` would give `CTImageStorage` while `GetCode` still returned "1.2.3.4.99". For that reason I check both. The expected code text is the one that `written` holds rather than a literal, since how the constructor stores it is not what this test is about. The two UIDs are compared with `written` in the same way.

On the default-built object, the checks near the end of that block cover the implementation class UID and the version name, but the transfer syntax, the title, the creator UID and the private bytes are left out. Four more expectations close that gap. They belong beside the existing ones, because they state the same fact about the same object.

Copy construction gets its own test, because it is a separate entry point and may well be implemented apart from assignment. The source holds codes that I do not expect the program to know, so their texts are what matters. I compare `GetCode` and not `ToString`, because an enumeration table may print a fixed text for an unknown value, and I do not want to rest on that. The source title is present but unset, which is how an empty attribute is represented, and a copy that dropped the flag would turn it into an absent one. The SOP class flag is checked the other way round, as not present. A private byte at index 2 with nothing before it shows that positions are kept as well.

Clearing is the third way of changing the whole object, and its contract has two halves: the members are reset, and the present flags stay. I use a default-built object, note its generated instance UID, assign a header for writing over it and then clear it. The UID reads "1.2.3" before `Clear` and the noted default afterwards, while counting as unset. The SOP class is marked present before the call, so it has to come out unset, with an empty code and still present. The version name has to give an empty text, because its segments are stored apart from its flag.

I leave one thing out on purpose. The byte lists have a present flag of their own, and their container assignment does not carry it over, unlike the single values. Whether the copy constructor of the whole object behaves the same way still has to be checked, so I expect nothing about that flag. I also say nothing about the default behind a copied UID, since it probably depends on how the copy is made.

Extending the existing assignment block seems better to me than building another large object for the same operation, because `target` and `written` are already there. Copying and clearing need different starting states, so they read better as separate tests. The comment at the top of the file names only assignment as the operation that has to carry the members over, so it has to mention copying and clearing too. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the values that a file meta information object holds after each way of filling it. The
  * constructor for writing takes a SOP class, an instance UID and a transfer syntax and adds the
  * program's own identification by itself, while a default-built object stays unset. Assignment
- * then has to carry the unset members over as well as the filled ones.
+ * and copying then have to carry the unset members over as well as the filled ones, and clearing
+ * has to empty the object again without touching the present flags.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,23 @@
   EXPECT_TRUE(empty.implementationClassUID.IsUnset());
   EXPECT_FALSE(empty.implementationClassUID.IsPresent());
   EXPECT_TRUE(empty.implementationVersionName.IsUnset());
+  EXPECT_TRUE(empty.transferSyntax.IsUnset());
+  EXPECT_TRUE(empty.sourceApplicationEntityTitle.IsUnset());
+  EXPECT_TRUE(empty.privateInformationCreatorUID.IsUnset());
+  EXPECT_EQ(empty.privateInformation.GetCount(), 0u);
 
   DicomFileMetaInformationDataType target;
   // Both members are unset in the object assigned below. If assignment merged instead of
   // replacing, the old title and the one private byte would survive it.
   target.sourceApplicationEntityTitle = "STATION";
   target.privateInformation[0] = static_cast<unsigned char>(9);
+  // The members below are filled in the assigned object too, so their old values have to give way:
+  // a third version byte or an old code text left behind would show a merge.
+  target.fileMetaInformationVersion[2] = static_cast<unsigned char>(7);
+  target.mediaStorageSOPClass.SetCode("1.2.3.4.99");
+  target.transferSyntax.SetCode("1.2.3.4.98");
+  target.implementationClassUID = "1.2.3.4.97";
+  target.privateInformationCreatorUID = "1.2.3.4.96";
 
   const DicomFileMetaInformationDataType written(
       CodedStringDataType<SOPClass::Enum>(SOPClass::CTImageStorage), UIDDataType("1.2.3"),
@@ -64,6 +76,15 @@
   EXPECT_EQ(target.privateInformation.GetCount(), 0u);
   EXPECT_EQ(target.implementationVersionName.GetEncodedValue(1), "TELQO");
   EXPECT_EQ(target.mediaStorageSOPInstanceUID.GetValue(), "1.2.3");
+  EXPECT_EQ(target.fileMetaInformationVersion.GetCount(), 2u);
+  EXPECT_EQ(target.fileMetaInformationVersion.Get(1).GetValue(), 1);
+  EXPECT_EQ(target.mediaStorageSOPClass.GetValue(), SOPClass::CTImageStorage);
+  EXPECT_EQ(target.mediaStorageSOPClass.GetCode(), written.mediaStorageSOPClass.GetCode());
+  EXPECT_EQ(target.transferSyntax.GetValue(), TransferSyntax::ImplicitVRLittleEndian);
+  EXPECT_EQ(target.transferSyntax.GetCode(), written.transferSyntax.GetCode());
+  EXPECT_EQ(target.implementationClassUID.GetValue(), written.implementationClassUID.GetValue());
+  EXPECT_EQ(target.privateInformationCreatorUID.GetValue(),
+            written.privateInformationCreatorUID.GetValue());
 
   // The target's own generated default survives the copy of an unset UID.
   DicomFileMetaInformationDataType unsetCopy;
@@ -77,3 +98,42 @@
   keeper.mediaStorageSOPInstanceUID.AssignDefault();
   EXPECT_EQ(keeper.mediaStorageSOPInstanceUID.GetValue(), keeperDefault);
 }
+
+TEST(FileMetaInformation, CopyKeepsCodeTextsAndPresentFlags) {
+  DicomFileMetaInformationDataType source;
+  source.mediaStorageSOPClass.SetCode("1.2.3.4.99");
+  source.transferSyntax.SetCode("1.2.3.4.98");
+  // Present without a value, as an empty attribute is.
+  source.sourceApplicationEntityTitle.SetPresent(true);
+  source.privateInformation[2] = static_cast<unsigned char>(7);
+
+  const DicomFileMetaInformationDataType copy(source);
+  EXPECT_EQ(copy.mediaStorageSOPClass.GetCode(), "1.2.3.4.99");
+  EXPECT_FALSE(copy.mediaStorageSOPClass.IsPresent());
+  EXPECT_EQ(copy.transferSyntax.GetCode(), "1.2.3.4.98");
+  EXPECT_TRUE(copy.sourceApplicationEntityTitle.IsUnset());
+  EXPECT_TRUE(copy.sourceApplicationEntityTitle.IsPresent());
+  EXPECT_EQ(copy.privateInformation.GetCount(), 1u);
+  EXPECT_EQ(copy.privateInformation.Get(2).GetValue(), 7);
+}
+
+TEST(FileMetaInformation, ClearResetsTheValuesAndKeepsThePresentFlags) {
+  DicomFileMetaInformationDataType meta;
+  meta.mediaStorageSOPInstanceUID.AssignDefault();
+  const std::string ownDefault = meta.mediaStorageSOPInstanceUID.GetValue();
+  meta = DicomFileMetaInformationDataType(
+      CodedStringDataType<SOPClass::Enum>("1.2.840.10008.5.1.4.1.1.2"), UIDDataType("1.2.3"),
+      TransferSyntax::ExplicitVRLittleEndian);
+  meta.mediaStorageSOPClass.SetPresent(true);
+
+  meta.Clear();
+  EXPECT_EQ(meta.fileMetaInformationVersion.GetCount(), 0u);
+  EXPECT_TRUE(meta.mediaStorageSOPClass.IsUnset());
+  EXPECT_TRUE(meta.mediaStorageSOPClass.IsPresent());
+  EXPECT_EQ(meta.mediaStorageSOPClass.GetCode(), "");
+  EXPECT_TRUE(meta.transferSyntax.IsUnset());
+  EXPECT_EQ(meta.implementationVersionName.GetEncodedValue(1), "");
+  // The generated UID is back, but only as the default of an unset value.
+  EXPECT_TRUE(meta.mediaStorageSOPInstanceUID.IsUnset());
+  EXPECT_EQ(meta.mediaStorageSOPInstanceUID.GetValue(), ownDefault);
+}
